The text window accepts its own print command, but its tests only check the handler of the export item. We want coverage that the print menu item runs the command it was given, and follows a later replacement, so that a broken hookup does not go unnoticed.

The tests around the menu check that triggering the export action raises `exported` to 1, and the overview comment at the top of the file describes that handler through `set_export`. Its counterpart `set_print` is not mentioned there. In the header, `set_print` stores the given function in `print_`, and its comment says that the window prints its own text when no command is given. If the print action ignored the stored command, a caller's print command would be silently bypassed, and the export check would still pass.

I trigger the action `mi_DateiDrucken` instead of calling `print()` directly, because the menu item is what a person uses, and this covers the path from the item to the command. A separate test suits this better than more lines in the export test, since a failure then names the print item. I leave out the case without a command, because the window would then print its own text, probably through a modal dialog, and that needs a different kind of test.

The test uses two counters, `first` and `second`. After the first command is set, both are 0, which shows that setting a command does not run it. One trigger gives `first` 1 and `second` 0. After a second command is set, another trigger gives `first` 1 and `second` 1. This pins down that the command is looked up when the item is triggered and that the replaced one is not called again. With the present tests, an item that never reaches the command would leave `first` at 0 without any check noticing.

The action must exist and be enabled before it is triggered, since a disabled `QAction` does nothing on `trigger()`. I assert both conditions first, so that such a failure is reported as what it is and not as a wrong count. The window itself needs no change, because `set_print` only stores the function and the action therefore has to read `print_` at trigger time. The overview comment also gains the print command, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the text window and the page-printing helpers. A window built from a caption and a report
  * shows it in a read-only, non-wrapping, fixed-pitch editor with the form feeds removed, while
  * text() still returns them for printing. Menu actions are looked up by object name. The export
- * action stays disabled until set_export gives it a handler. Copying, saving, placement and the
+ * action stays disabled until set_export gives it a handler, and the print action runs the command
+ * given to set_print instead of the window's own printout. Copying, saving, placement and the
  * width taken from the printout font are checked on one window each, then count_text_pages and
  * print_text_pages run on their own against a PDF printer, whose sheet count is read back from the
  * written file.
@@ -82,6 +83,23 @@
   EXPECT_TRUE(exp->isEnabled());
   exp->trigger();
   EXPECT_EQ(exported, 1);
+}
+
+TEST_F(TextWindow, PrintItemRunsTheGivenCommand) {
+  TForm_showtextfile w(QStringLiteral("VX11 - x"), kReport);
+  auto* print = w.findChild<QAction*>("mi_DateiDrucken");
+  ASSERT_NE(print, nullptr);
+  int first = 0, second = 0;
+  w.set_print([&] { ++first; });
+  EXPECT_EQ(first, 0);  // setting the command does not run it
+  ASSERT_TRUE(print->isEnabled());
+  print->trigger();
+  EXPECT_EQ(first, 1);
+  // A later command takes the place of the earlier one.
+  w.set_print([&] { ++second; });
+  print->trigger();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TextWindow, CopyAllPutsTheShownTextOnTheClipboard) {
